Resizing sometimes misses a size that should be whole, because floating-point rounding gets into the multiplication. A 98 by 49 image resized to a longer side of 64 gets a bitmap of 63 by 31 pixels, and a 49 by 49 image resized to a longer side of 1 gives no image at all. Rendering 200 by 100 points at scale 1.15 yields 229 by 114 pixels, and scaling a 50 by 50 image by 1.1 asks for slightly more than 55 points. Such sides should come out as the whole number meant. Sides that are really fractional should still be truncated when pixels are counted.

The resizing code works out its targets by multiplying doubles, and then treats the products as if they were exact. When the pixel count is taken, the product is truncated toward zero. That is right for a side of 2.9, which should give 2 pixels. It is wrong for a product that should have been 64 and arrives as the double just below it, because truncation turns an error in the last bit into a whole missing pixel.

The clearest case is the function that scales the longer side to a maximum. It computes `f = maxSidelength / m` and then multiplies both sides by `f`. Its comment promises that the longer side becomes exactly the maximum, but dividing by `m` and multiplying by `m` again does not always give back the starting number. The division rounds once, the multiplication rounds again, and the two errors need not cancel.

Take a 98 by 49 image and a maximum of 64. Here `f` is 64 / 98, rounded to a double. The width `98 * f` comes out as 63.99999999999999 and the height `49 * f` as 31.999999999999996. At scale 1.0 these values go to `truncatedPixelCount`, which gives 63 and 31. The caller asked for 64 and the proportions call for 64 by 32, so both sides lose a pixel.

A small maximum makes it worse. For a 49 by 49 image and a maximum of 1, `49 * (1.0 / 49)` is 0.9999999999999999, which truncates to 0. The public header documents that a side truncating to 0 makes the result absent, so a valid request ends with no image. The resize command passes a user's side length straight into this function, so ordinary input can reach the problem.

The same weakness sits in the overload that takes a scale, because it truncates `size.height * scale` and `size.width * scale` directly. No division is needed to go wrong there, since a decimal scale such as 1.15 has no exact double. `200 * 1.15` gives 229.99999999999997 and `100 * 1.15` gives 114.99999999999999, so 200 by 100 points become 229 by 114 pixels instead of 230 by 115.

The scaling factor does not count pixels itself, but it hands on an inexact size. `50 * 1.1` is 55.00000000000001, so the target is a hair more than 55 points. How the canvas turns that into pixels is decided in the drawing layer, which probably has to round one way or the other. Whatever it does, a whole number is the better thing to give it, and the size reported to the caller is cleaner too.

The obvious shortcut would be to replace truncation with rounding to the nearest pixel. I reject it because the header documents truncation toward zero, and a side of 2.9 pixels would suddenly become 3. What I want is narrower: keep truncation, but first remove the error that the arithmetic itself put in. A value that is fractional by more than that error must pass through untouched.

So I add `withoutRoundingError`, which takes the nearest whole number and returns it only when the value differs from it by a tiny relative amount. The tolerance is four times the double epsilon. A factor or scale written in decimal, a receiver side that is itself inexact and the product each contribute at most half an epsilon, so four leaves some room for a size that the caller computed beforehand. At 230 the tolerance is about 2e-13, far below any fraction that someone would ask for on purpose.

The tolerance has to be relative because the gap between neighbouring doubles grows with the value. A fixed tolerance would be too strict for large sides or needlessly loose for small ones. It also behaves well near zero: when the nearest whole number is 0, the tolerance is 0 as well, so a tiny positive side stays as it is and still truncates to 0 pixels. Infinity minus infinity is NaN, and the comparison fails for NaN, so values that are not finite also come back unchanged and reach the check in `truncatedPixelCount`.

On top of it, `scaledSize` multiplies both sides of a `CGSize` by one factor and cleans each product. The three places that multiply a size all go through it: the pixel count, the longer-side function and the scaling factor. I prefer this to putting the tolerance inside `truncatedPixelCount`. That would repair the pixel counts, but the 98 by 49 image would still report a width of 63.99999999999999 points, and the scaling factor would gain nothing.

For the longer side I also change the order of the arithmetic. Dividing each side by `m` first gives proportions in which the longer one is exactly 1, so multiplying by the maximum cannot disturb it, even for a fractional maximum such as 64.5. With 98 by 49 the proportions are 1 and 0.5, and a maximum of 64 gives 64 and 32. With 49 by 49 both proportions are 1, and a maximum of 1 gives one pixel each way. A square receiver also keeps two identical sides, because both are computed from the same values.

The zero-size receiver needs care, since the header says that it has no result here. Today `f` is infinite for a positive maximum, and zero times infinity is NaN, which the pixel count refuses. With proportions, zero divided by zero is already NaN, and it stays NaN through the multiplication and through `withoutRoundingError`. The result is still absent, and the comment only has to say where the NaN now arises.

Callers can notice a few things. Bitmaps that were a pixel short gain it, a request that failed only through rounding now succeeds, and reported point sizes become whole where they missed by the last digits. A fractional shorter side may differ in its last bit because of the new order. A scaling factor that misses 1 by rounding alone now asks for the receiver's own whole size, which the header documents as giving a copy instead of a redraw.

A test should pin the bitmap at 64 by 32 pixels for a 98 by 49 image with maximum 64, and the reported size at the same numbers. It should check that 49 by 49 with maximum 1 gives an image, and that 200 by 100 points at scale 1.15 give 230 by 115 pixels. A 50 by 50 image scaled by 1.1 should report exactly 55 points. Just as important are the cases that must not move: a side of 2.9 at scale 1 still gives 2 pixels, and a zero-size receiver still gives no image for a longer side.

@@ -4,12 +4,17 @@
  * answer null, while the one taking only a size draws on a canvas. The side-length functions work
  * out a target size, and a crop if needed, for the first route; the scaling factor uses the
  * second. Missing images become zero-size ones first.
+ *
+ * Every size that is multiplied by a factor goes through scaledSize, which removes the rounding
+ * error of the multiplication. Pixel counts are truncated, so without that a side meant to be 64
+ * could arrive just below it and end up as 63 pixels.
  */
 #include "zrkeel/ImageResizing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "image/drawing/ImageDrawing.h"
@@ -27,7 +32,25 @@
   return image ? image : std::make_shared<NSImage>(CGSizeZero);
 }
 
-// A pixel count from a product, truncated toward zero; absent when the product is not
+// The nearest whole number when the value misses it only by the rounding error of a few double
+// operations, otherwise the value itself. 200 * 1.15 comes out as 229.99999999999997 and gives 230,
+// while 229.9 stays 229.9.
+double withoutRoundingError(double value) {
+  // The tolerance is relative, because the spacing of doubles grows with the value. Next to 0 it is
+  // 0, so a tiny side is never taken for an empty one. Infinities and NaN fail the comparison and
+  // come back unchanged.
+  constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= kTolerance * std::abs(whole) ? whole : value;
+}
+
+// Both sides times the factor, each without the rounding error of the multiplication. Sides that
+// are really fractional stay so: 25 by 10 with 0.5 gives 12.5 by 5.
+CGSize scaledSize(CGSize size, CGFloat factor) {
+  return {withoutRoundingError(size.width * factor), withoutRoundingError(size.height * factor)};
+}
+
+// A pixel count from a side of a scaled size, truncated toward zero; absent when the side is not
 // finite or lies outside the signed 64-bit range, where the conversion is undefined.
 std::optional<NSInteger> truncatedPixelCount(double value) {
   // Both bounds are exclusive, so -2^63 is refused too, though it would fit. Within them 2.9 gives
@@ -78,13 +101,15 @@
 
 // Draws the given part of the image, or all of it for a zero rect, stretched to fill the size. The
 // scale changes only the pixel density: 100 by 50 at scale 2 gives 200 by 100 pixels, still
-// reported as 100 by 50 points.
+// reported as 100 by 50 points. A scale without an exact double still gives the pixels it stands
+// for: 200 by 100 at scale 1.15 gives 230 by 115. Sides that stay fractional are truncated.
 std::shared_ptr<NSImage> imageResizedToSize(const std::shared_ptr<NSImage>& receiver, CGSize size,
                                             CGRect imageRect, CGFloat scale) noexcept {
   return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
     auto image = orEmpty(receiver);
-    const auto pixelsHigh = truncatedPixelCount(size.height * scale);
-    const auto pixelsWide = truncatedPixelCount(size.width * scale);
+    const CGSize pixelSize = scaledSize(size, scale);
+    const auto pixelsHigh = truncatedPixelCount(pixelSize.height);
+    const auto pixelsWide = truncatedPixelCount(pixelSize.width);
     if (!pixelsHigh || !pixelsWide) return nullptr;
 
     auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(
@@ -132,11 +157,13 @@
     auto image = orEmpty(receiver);
     const CGSize size = image->size();
     const CGFloat m = std::max(size.width, size.height);
-    // Scales the longer side to exactly the maximum, up as well as down: 50 by 25 with 100 gives f
-    // = 2 and 100 by 50. A zero-size image makes the products NaN, which the pixel count check
-    // turns into a null result.
-    const CGFloat f = maxSidelength / m;
-    return imageResizedToSize(image, {size.width * f, size.height * f}, NSZeroRect, 1.0);
+    // Scales the longer side to exactly the maximum, up as well as down: 50 by 25 with 100 has the
+    // proportions 1 and 0.5 and gives 100 by 50. Dividing first matters: the longer side divided by
+    // itself is 1 without any rounding, whereas a common factor of maxSidelength / m, multiplied by
+    // m again, can miss the maximum. A zero-size image makes the proportions NaN, which the pixel
+    // count check turns into a null result.
+    const CGSize proportions{size.width / m, size.height / m};
+    return imageResizedToSize(image, scaledSize(proportions, maxSidelength), NSZeroRect, 1.0);
   });
 }
 
@@ -145,7 +172,9 @@
   return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
     auto image = orEmpty(receiver);
     const CGSize size = image->size();
-    return imageResizedToSize(image, CGSize{size.width * factor, size.height * factor});
+    // The canvas is asked for whole points where the factor means them: 50 by 50 with 1.1 gives 55
+    // by 55, not the 55.00000000000001 of the plain product.
+    return imageResizedToSize(image, scaledSize(size, factor));
   });
 }
 
